countOverlap() gets its integer ranges wrong for very large inputs. When the corners of the overlap are so far apart that their difference does not fit an int, a rectangle far larger than the window can pass as empty, and an empty one with reversed corners can be rejected as lying outside the image. Channel counts also wrap once one thread puts 2^32 pixels into the same cell. An oversized overlap should raise the existing error, a reversed one should give empty counts, and large uniform images should be counted in full, because wrong statistics otherwise appear without any warning.

countOverlap() handles its numbers with two different degrees of care. The position of the overlap in the window, left and upper, is computed in long long, so subtracting a shift from a corner cannot overflow. The extent is not: width and height are plain int differences of the corners, and the empty flag is derived from them. Two valid int corners can be almost 2^32 apart, so that subtraction can overflow, which is undefined behaviour and wraps on ordinary platforms.

The flag matters because it decides whether the bounds are checked at all. Take a window with shift 0 and an overlap with x0 = -2000000000, x1 = 2000000000, y0 = 0 and y1 = 4. The true width is 4000000000, but the int typically wraps to -294967296. Now empty is true, the bounds check is skipped, and the function returns zeroed counts as if there were nothing to count. With a long long width the overlap is not empty, left is -2000000000, and the existing runtime_error is raised.

The reversed rectangle fails the other way round. With x0 = 2000000000 and x1 = -2000000000 the overlap is empty by the header's definition, x0 >= x1, but the int width typically wraps to 294967296. The present code then takes it for a real rectangle, finds left + width beyond the window and throws. With the wider subtraction the width is -4000000000, so the counts are reset, their axes are moved and the function returns normally.

The second weak spot is the cell type of the partial counts. Each thread increments std::uint32_t cells, and these wrap to 0 at 4294967296. A uniform area of 65536 by 65536 pixels counted by a single thread puts exactly that many pixels into one cell per channel, so the total reads 0. With std::uint64_t cells it reads 4294967296. With two threads the same wrap needs an image twice as large, so this concerns only huge images with large flat regions, but the result would be wrong without any sign of it.

For the extent I want the corner and the size together in one small local struct, all four values in long long, with the emptiness test and the bounds test as its members. Changing only the type of width and height would also work, but the row loop and rowsInParallel take int, so a conversion is needed somewhere. It should come only after the check has shown that it is safe. If the overlap is not empty and lies inside the window, width is at most pixels.width and height at most pixels.height, so both fit an int. The sums in the check add values of about 2^32 at most, far below the limit of long long.

For the counts I considered keeping 32-bit cells and adding them to the totals after every block of rows. That would save some memory but adds bookkeeping inside the parallel scan. The 64-bit cells cost another 4 bytes for each of the evCountCells cells per channel and thread, about 48 KiB per thread, which I accept for the simpler code. The final sum goes into doubles, which hold whole numbers exactly up to 2^53. The comment there should state that limit, and I make the conversion explicit because a 64-bit integer does not always convert to double exactly.

The order of events has to stay as it is. The bounds check still comes before any table is built and before counts is touched, so a rejected overlap leaves the caller's counts alone. The missing-origin test still applies only to a non-empty overlap, and the message text does not change. The histogram refresh passes a rectangle that comes straight from shiftOverlap(), whose corners probably always lie within the first window's frame, so it should get the same counts as today for ordinary image sizes.

A test should pin both extreme rectangles with a small window: the oversized one must throw and leave counts as they were, and the reversed one must return zero cells with each axis ending at its top. It is worth running both along y as well as x, since height has the same flaw. An overlap that covers the window exactly should still be accepted, because left + width may equal pixels.width.

The counter limit can be tested without a huge allocation. A RgbHalfRows with rowStride 0 reads the same row again and again, so one uniform row of 65536 pixels with height 65536 and the worker count pinned to 1 reaches the limit. Such a test visits 4294967296 pixels, so it probably belongs among slow or manually run tests rather than in the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Finds the rectangle that every shifted window covers and counts each channel of one window
- * inside it. Corners are compared in long long. Each channel is counted through a half lookup
- * table on an EV axis ending at that channel's top. Rows are counted in parallel into integer
- * partial counts, which are summed at the end.
+ * inside it. Corners are compared and subtracted in long long. Each channel is counted through
+ * a half lookup table on an EV axis ending at that channel's top. Rows are counted in parallel
+ * into 64-bit partial counts, which are summed at the end.
  */
 #include "engine/stats/overlapHistograms.h"
 
@@ -14,6 +14,33 @@
 #include "base/parallel.h"
 
 namespace orx {
+
+namespace {
+
+// An overlap's corner and extent in a window's own pixel coordinates. The difference of two int
+// corners need not fit an int, so all four are long long.
+struct PlacedOverlap {
+  long long left = 0, upper = 0;
+  long long width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Whether a non-empty overlap lies inside `pixels`; its corner and extent then fit an int.
+  bool liesIn(const RgbHalfRows& pixels) const {
+    return left >= 0 && upper >= 0 && left + width <= pixels.width &&
+           upper + height <= pixels.height;
+  }
+};
+
+PlacedOverlap placeInWindow(const IntRect& overlap, const ShiftedWindow& window) {
+  PlacedOverlap placed;
+  placed.left = (long long)overlap.x0 - window.shiftX;
+  placed.upper = (long long)overlap.y0 - window.shiftY;
+  placed.width = (long long)overlap.x1 - overlap.x0;
+  placed.height = (long long)overlap.y1 - overlap.y0;
+  return placed;
+}
+
+}  // namespace
 
 IntRect shiftOverlap(const std::vector<ShiftedWindow>& windows) {
   IntRect overlap;
@@ -38,14 +65,10 @@
 
 void countOverlap(const ShiftedWindow& window, const IntRect& overlap, const double (&top)[3],
                   EvCounts (&counts)[3]) {
-  const int width = overlap.x1 - overlap.x0, height = overlap.y1 - overlap.y0;
-  const bool empty = width <= 0 || height <= 0;
   const RgbHalfRows& pixels = window.pixels;
-  const long long left = (long long)overlap.x0 - window.shiftX;
-  const long long upper = (long long)overlap.y0 - window.shiftY;
+  const PlacedOverlap placed = placeInWindow(overlap, window);
   // The bounds are checked only for a non-empty overlap, and before any table is built.
-  if (!empty && (!pixels.origin || left < 0 || upper < 0 || left + width > pixels.width ||
-                 upper + height > pixels.height))
+  if (!placed.empty() && (!pixels.origin || !placed.liesIn(pixels)))
     throw std::runtime_error("countOverlap(): the overlap does not lie inside the image");
 
   std::vector<std::uint16_t> tables[3];
@@ -58,12 +81,14 @@
     counts[c].upper = top[c];
   }
   // An empty overlap still leaves the counts reset and their axes moved.
-  if (empty) return;
-  using Cells = std::array<std::vector<std::uint32_t>, 3>;
-  const std::vector<std::uint32_t> zero(evCountCells, 0);
+  if (placed.empty()) return;
+  // The overlap lies inside the window, so its extent fits an int.
+  const int width = int(placed.width), height = int(placed.height);
+  // 64 bits, since one thread may count 2^32 or more pixels into the same cell.
+  using Cells = std::array<std::vector<std::uint64_t>, 3>;
+  const std::vector<std::uint64_t> zero(evCountCells, 0);
   const Cells none = {zero, zero, zero};
-  // left and upper convert the overlap's corner into the window's own pixel coordinates.
-  const half* origin = pixels.row(int(upper)) + 3 * left;
+  const half* origin = pixels.row(int(placed.upper)) + 3 * placed.left;
   const auto partials = rowsInParallel(height, none, [&](int i, Cells& mine) {
     const half* pixel = origin + i * pixels.rowStride;
     for (int j = 0; j < width; ++j, pixel += 3) {
@@ -72,11 +97,12 @@
       ++mine[2][tables[2][pixel[2].bits()]];
     }
   });
-  // Whole counts add exactly, so the sum does not depend on how the rows were split.
+  // Whole counts up to 2^53 add exactly in double, so the sum does not depend on how the rows
+  // were split.
   for (const Cells& partial : partials)
     for (int c = 0; c < 3; ++c)
       for (std::size_t k = 0; k < partial[std::size_t(c)].size(); ++k)
-        counts[c].cells[k] += partial[std::size_t(c)][k];
+        counts[c].cells[k] += double(partial[std::size_t(c)][k]);
 }
 
 }  // namespace orx
